While a call waits on the office, the connection watch asks the program whether to stop, and it holds its own lock until the answer comes. A slow answer therefore delays calls that begin or have already returned, and an answer that needs a lock held by such a thread deadlocks both. Asking should hold up no call. If the bounded call has ended by the time the answer arrives, the connection should stay open, and a later call that must not be stopped should keep its own limit. The watch should also rest after a slow answer before asking again.

The loop of the watch thread waits on `wake_` until `bounds_` is above zero, checks the deadline, and then evaluates `polling && stopAsked_()`. The lock that `wake_.wait` returns with is still held at that point, so the program's own function runs inside the critical section of the watch. That function is supplied from outside, and nothing here limits how long it takes or which locks it acquires.

The predicate passed to `wake_.wait` reads `bounds_`, so whatever changes `bounds_` must take the same mutex. That means the start and the end of a bound probably both block while `stopAsked_()` runs. If the answer takes 200 ms and the office replies 10 ms after the question starts, the calling thread loses about 190 ms to a question that no longer concerns it. The worse case is a thread that holds a program lock while it begins or ends a bound, when `stopAsked_` needs that same lock. The watch then waits for the program lock, the thread waits for the watch's mutex, and neither gets further.

There is a smaller fault in the same place. `now` is read before the question, and the pause afterwards ends at `now + stopPoll`, where `stopPoll` is 50 ms. With an answer that takes 200 ms, this time has passed 150 ms before `wait_until` is even called, so the wait returns at once and the next question follows without any rest.

The remedy is to release the lock around `stopAsked_()` and take it again before any shared state is used. Guarding the counters with a second mutex would not help, because the watch has to combine the answer with the state of the bounds anyway. Running the question on a thread of its own would also keep the limit punctual during a slow answer, but that costs another thread and another shutdown path for each connection. Releasing the lock solves the blocking and the deadlock with the thread that already exists.

Once the lock is released, what was read before the question may be stale after it. The bound may have ended, another may have begun, or the watch may have been told to end. So after locking again, the loop first tests `ending_ || bounds_ == 0` and goes back to the top in that case, where the existing wait either returns because of `ending_` or sleeps until there is a bound. A call that finished during the question therefore no longer costs the program its connection, even when the answer is yes.

If a different bound is active by then, the answer still says something true about the program, namely that it wants to stop. It may only be applied if the bound that is active now is `stoppable_`, so that flag is tested again together with the answer. Suppose a stoppable call ends during the question and an unstoppable one with a limit of 5000 ms begins, and the answer is yes. The connection stays open, and the watch waits for the new deadline. Without the second test, the orderly ending of the office would be cut short, which is exactly what an unstoppable bound exists to prevent.

Missed notifications need some thought too. A first bound that begins while the watch is inside `stopAsked_()` calls `notify_all` when nobody is waiting on `wake_`. That does no harm as long as the watch computes its next wait from `deadline_` and `stoppable_` as they stand after the lock is taken again, and does so without releasing the lock in between. I therefore want no `polling` value or time carried across the question. The comment at the notification should say this, since it currently describes only the ordinary waking.

Two small helpers keep the loop readable. `passed` compares the deadline with the current time and keeps the present `>=`, so a deadline that is exactly reached still counts as passed. `nextLook` reads the clock itself and returns the earlier of the deadline and the next question, just the deadline when no stop applies, or nothing when there is neither. With the 200 ms answer and no deadline, the next question now starts about 250 ms after the first one started, instead of at about 200 ms. The comment on `stopPoll` has to change as well, because 50 ms is a rest between questions and no promise about how soon a call ends.

Two properties stay as they are. A limit that passes while a question is running is only noticed after the answer, because one thread does both jobs. If that answer is no, `nextLook` returns a time in the past, the wait ends immediately, and the next round records `Closed::limitPassed`. If it is yes and the bound is still stoppable, the reason is `Closed::stopAsked`. Callers tell these two values apart, so the order matters. Destroying the watch also still has to join a thread that may be waiting for an answer, and a short comment there makes that explicit.

A test should use a `stopAsked` function that blocks until the test releases it. While it blocks, ending the bound and calling `closed()` must both return. If the function then answers yes, `closed()` must still give `Closed::no`. A second case should begin an unstoppable bound with a long limit before releasing the yes, and check that the connection stays open. A third should keep the original bound alive and expect `Closed::stopAsked`, so that the ordinary stop remains covered.

@@ -6,8 +6,23 @@
 namespace gridwork::uno {
 
 namespace {
-// How soon a waiting call ends after a stop is asked.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long the watch rests after one answer before it asks again whether to stop.
 constexpr std::chrono::milliseconds stopPoll{50};
+
+bool passed(const std::optional<TimePoint>& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// When the watch has to look at a waiting call again; nothing: not before it is notified.
+// The clock is read here, as the last question may have taken longer than the rest.
+std::optional<TimePoint> nextLook(const std::optional<TimePoint>& deadline, bool polling) {
+    if (!polling)
+        return deadline;
+    const TimePoint nextPoll = std::chrono::steady_clock::now() + stopPoll;
+    return deadline ? std::min(*deadline, nextPoll) : nextPoll;
+}
 } // namespace
 
 ConnectionWatch::ConnectionWatch(
@@ -22,6 +37,7 @@
         ending_ = true;
     }
     wake_.notify_all();
+    // The watch may be asking whether to stop just now; it then ends once it has the answer.
     thread_.join();
 }
 
@@ -45,7 +61,8 @@
         }
     }
     // Only a first bound has the watch start timing; when the last one ends, the watch finds
-    // that out on its next waking, which spares a waking for every call.
+    // that out on its next waking, which spares a waking for every call. A watch that is just
+    // asking whether to stop misses this notice; it reads the bounds anew after the answer.
     if (first)
         watch_->wake_.notify_all();
 }
@@ -68,21 +85,29 @@
         wake_.wait(lock, [this] { return ending_ || bounds_ > 0; });
         if (ending_)
             return;
-        const auto now = std::chrono::steady_clock::now();
-        if (deadline_ && now >= *deadline_) {
+        if (passed(deadline_)) {
             closed_ = Closed::limitPassed;
             break;
         }
-        const bool polling = stopAsked_ && stoppable_;
-        if (polling && stopAsked_()) {
+        bool stop = false;
+        if (stopAsked_ && stoppable_) {
+            // Asked without the lock: the answer may take long, or need a lock of the program
+            // that a thread holds while it begins or ends a bound.
+            lock.unlock();
+            stop = stopAsked_();
+            lock.lock();
+            // The call has returned meanwhile: there is nothing left to end.
+            if (ending_ || bounds_ == 0)
+                continue;
+        }
+        // Another bound may have begun during the question, and may not be stoppable.
+        if (stop && stoppable_) {
             closed_ = Closed::stopAsked;
             break;
         }
-        if (polling)
-            wake_.wait_until(lock,
-                             deadline_ ? std::min(*deadline_, now + stopPoll) : now + stopPoll);
-        else if (deadline_)
-            wake_.wait_until(lock, *deadline_);
+        // From the bound as it is now, which need not be the one the question was asked for.
+        if (const auto look = nextLook(deadline_, stopAsked_ && stoppable_))
+            wake_.wait_until(lock, *look);
         else
             wake_.wait(lock);
     }
